The output layout tests treat paths only as strings and touch no files. A comment on the table even says that report.doc and report.docx would share a folder, while the program promises that no two documents ever do. Extend the tests to real folders on disk: documents with the same base name and family get numbered folders, the claim observer hears of them, an unused folder is given back and a used one kept, a document without a family gets the run folder, and the run folder is created one level deep. Otherwise a regression there could overwrite converted pages unnoticed.

The tests here cover how a document path turns into names. The opening comment says so directly: no files are touched and the paths are only strings. That suits the text rules, but the output layout has a second half that acts on the file system, and a string comparison cannot reach it.

The comment above `kLayoutCases` shows where this matters. It says that the folder depends on the base name only, so report.doc and report.docx would share one. That is true of `DocumentFolderOf`, which only composes text. It is not what a run should end up with, because two documents in one folder would both write a page 0.jpg there. The header gives that job to `ClaimDocumentFolder`, which creates the folder exclusively and takes the next free numbered name when the plain one is taken.

Two example inputs make the difference concrete. For "/a/report.docx" and "/b/report.doc" with the run folder "R", `DocumentFolderOf` gives "R/report_word/" both times, and the present comment stops at that observation. The new test claims a folder for each of them in a real directory and expects report_word/ for the first and report(2)_word/ for the second. A third document, "/c/report.docx", must get report(3)_word/, which shows that the numbering goes on past the first collision.

The same test also claims a folder for "/a/report.xlsx" and expects report_excel/ without a number. This pins down that a collision depends on the base name and the family together. An implementation that counted base names alone would pass the three word-processor checks and fail this one. The number belongs before the suffix, so I also tie `FamilyFolderSuffix` to the table: each row's folder must end with the suffix of its family, and the suffix must be empty exactly when the family is `ExportFamily::None`.

I considered replacing the file system with a fake, but `ClaimDocumentFolder` takes a run folder path, a document path and an observer, and none of them lets a test substitute the disk. The guarantee also rests on an exclusive create, so a real directory is the honest way to check it. `QTemporaryDir` comes with the Qt core library that already provides `QDateTime`, and it deletes its contents when it is destroyed. A small fixture, `OutputFolders`, owns one such directory per test and fails in `SetUp` if it could not be made.

A fresh directory for each test is important, because the result of a claim depends on what is already on disk. If two tests shared a directory, a report_word/ left by one of them would change the number that the other expects. `ExampleTable` keeps using plain `TEST`, since it needs no directory.

The observer deserves its own test, because its timing matters as much as its arguments. The header says that it is told of a folder once the folder is made, so that a journal can tell whose folder a half-written one is after the process was killed. The lambda therefore checks inside the call that the folder exists, and then records the document path and the folder. For "/a/x.docx" followed by "/b/x.doc", the journal must hold the first path, the first returned folder, the second path and the second returned folder, in that order. Comparing with the returned values also catches an observer that is told the plain name when a numbered one was taken.

Giving a folder back has two sides, and a test of one side alone would be weak. After `RemoveClaimedFolder` on an empty folder, that folder must be gone, and a new claim for the same document must return the same name without a number. The test then creates a page file in the folder through `PageFilePath` and calls `RemoveClaimedFolder` again. This time the page must still exist. A recursive delete would pass the first half and lose converted pages in the second, so the second half is the more valuable check.

A document without a family is the special case. For "/x/notes.txt" the claim must return the run folder itself and create nothing inside it, which I check with `QDir::isEmpty`. Passing that folder to `RemoveClaimedFolder` must leave it standing. The directory is deliberately empty at that moment, because an implementation that removes any empty folder would fail only then. I do not assert whether the observer is called for such a document, since the header's wording speaks of folders that were made and I would rather not fix more than it promises.

`CreateRunFolder` is the step before any claim, and its contract is narrow: it creates one level only and its outcome is not checked. The test creates a folder N in the temporary directory and expects it to exist. It then asks for missing/N, whose parent does not exist, and expects that missing has not appeared. This guards against a switch to a call that creates the whole path, which would quietly build a directory tree from a mistyped output directory.

Two comments have to follow. The opening one can no longer claim that no files are touched, so it limits that statement to the text and settings tests and says that the folder tests work in temporary directories. The table comment keeps its true remark about report.doc and report.docx, and now points to the test that shows how a claim keeps them apart.

The expectations rest on the contracts in the headers rather than on the implementation, so they should hold with the program as it stands; running them will confirm that. I build the expected paths with `QTemporaryDir::filePath`, which joins with "/" as `kPathSeparator` does and yields a plain `QString` for the comparison. All document paths in the new tests remain invented strings, because a claim needs only the name of a document and not its content.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text rules that turn a document path into output names, and the step that turns
- * the values of the controls into run settings. No files are touched: the paths are only strings.
+ * the values of the controls into run settings. In those tests the paths are only strings. The
+ * OutputFolders tests create real folders, each test in a temporary directory of its own.
  * The layout tests go from the parts of a file name to the document's folder and then to the page
  * files in it. The capture test applies several inputs to one settings object, because what an
  * input leaves unchanged matters as much as what it sets.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "run/OutputLayout.h"
 #include "run/RunSettings.h"
@@ -15,6 +19,14 @@
 using namespace dravello;
 
 namespace {
+
+// Gives each test that creates folders an empty directory, deleted with its contents afterwards.
+class OutputFolders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QTemporaryDir dir_;
+};
 
 struct LayoutCase {
     const char* path;
@@ -28,7 +40,8 @@
 // In these rows the file name splits at its first dot: plan.final.doc gives "plan" and
 // ".final.doc". Without a dot the base is empty and the whole name is the extension part, so mydoc
 // goes to "R/_word/". The two parts joined give the file name back. The folder depends on the base
-// name only, so report.doc and report.docx would share one.
+// name only, so report.doc and report.docx would share one; the test
+// DocumentsNeverShareAClaimedFolder shows how a claim keeps them apart.
 const LayoutCase kLayoutCases[] = {
     {"D:/docs/report.docx", "report.docx", "report", ".docx", ExportFamily::Word, "R/report_word/"},
     {"D:/docs/plan.final.doc", "plan.final.doc", "plan", ".final.doc", ExportFamily::Word,
@@ -59,6 +72,8 @@
         EXPECT_EQ(ExtensionPartOf(path), QString::fromUtf8(c.extensionPart));
         EXPECT_EQ(ExportFamilyOf(path), c.family);
         EXPECT_EQ(DocumentFolderOf("R", path), QString::fromUtf8(c.documentFolder));
+        EXPECT_TRUE(DocumentFolderOf("R", path).endsWith(FamilyFolderSuffix(c.family)));
+        EXPECT_EQ(FamilyFolderSuffix(c.family).isEmpty(), c.family == ExportFamily::None);
     }
 }
 
@@ -71,6 +86,51 @@
     // 15:04:05 becomes 20160309150405.
     const QDateTime start(QDate(2016, 3, 9), QTime(15, 4, 5));
     EXPECT_EQ(RunFolderName(start), QStringLiteral("转换结果20160309150405"));
+}
+
+// A claim creates its folder, so a later document of the same base name and family finds it taken
+// and gets the next number. The spreadsheet has another suffix and needs no number.
+TEST_F(OutputFolders, DocumentsNeverShareAClaimedFolder) {
+    const QString run = dir_.path();
+    EXPECT_EQ(ClaimDocumentFolder(run, "/a/report.docx"), dir_.filePath("report_word/"));
+    EXPECT_EQ(ClaimDocumentFolder(run, "/b/report.doc"), dir_.filePath("report(2)_word/"));
+    EXPECT_EQ(ClaimDocumentFolder(run, "/c/report.docx"), dir_.filePath("report(3)_word/"));
+    EXPECT_EQ(ClaimDocumentFolder(run, "/a/report.xlsx"), dir_.filePath("report_excel/"));
+}
+
+// The observer is told the folder that was really taken, and only once it is on disk.
+TEST_F(OutputFolders, ObserverHearsOfClaimedFolders) {
+    QStringList journal;
+    const auto observer = [&journal](const QString& documentPath, const QString& documentFolder) {
+        EXPECT_TRUE(QDir(documentFolder).exists());
+        journal << documentPath << documentFolder;
+    };
+    const QString first = ClaimDocumentFolder(dir_.path(), "/a/x.docx", observer);
+    const QString second = ClaimDocumentFolder(dir_.path(), "/b/x.doc", observer);
+    EXPECT_EQ(journal, QStringList({"/a/x.docx", first, "/b/x.doc", second}));
+}
+
+TEST_F(OutputFolders, OnlyAnUnusedFolderIsGivenBack) {
+    const QString path = "/a/report.docx";
+    const QString folder = ClaimDocumentFolder(dir_.path(), path);
+    RemoveClaimedFolder(path, folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    // The name is free again, so the next claim gets it without a number.
+    EXPECT_EQ(ClaimDocumentFolder(dir_.path(), path), folder);
+    // With a page in it the folder stays.
+    QFile page(PageFilePath(folder, 0, ".jpg"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    RemoveClaimedFolder(path, folder);
+    EXPECT_TRUE(page.exists());
+}
+
+// The run folder is empty here, and still it is not taken for an unused document folder.
+TEST_F(OutputFolders, NoFamilyGetsTheRunFolder) {
+    EXPECT_EQ(ClaimDocumentFolder(dir_.path(), "/x/notes.txt"), dir_.path());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    RemoveClaimedFolder("/x/notes.txt", dir_.path());
+    EXPECT_TRUE(QDir(dir_.path()).exists());
 }
 
 // The calls build on each other, so their order must stay: each expects some values left by the
@@ -107,4 +167,12 @@
     EXPECT_EQ(settings.runFolder, "/o/");
 }
 
+// One level only: a missing output directory is not created along with the run folder.
+TEST_F(OutputFolders, RunFolderIsCreatedOneLevelDeep) {
+    CreateRunFolder(dir_.filePath("N"));
+    EXPECT_TRUE(QDir(dir_.filePath("N")).exists());
+    CreateRunFolder(dir_.filePath("missing/N"));
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+}
+
 }  // namespace
